The tests that end a `make run` from outside, by closing its terminal or by a signal to run.sh, do so while no shell has been opened on the console. Someone who closes the window or interrupts the run usually has a shell open there. Each of these three ways of ending should also be tested with a working shell on the console, held to the same expectations.

The parameters in `Ending` hold a name, a signal and an exit status, so the only thing that varies today is how the end arrives. The test waits for "(ovrind export)\r\n" on the console and then goes straight to `hang_up()` or to the signal. Nothing presses Enter in between, so the console has no shell when the end comes. That leaves out the ordinary situation, in which a login shell sits on the console with the terminal as its own and has to go away with the rest of the machine.

I want the shell to be a property of the row, next to the signal and the status, so that the same body and the same final checks serve both situations. A separate test would have to repeat the boot, the wait for the neighbours and the expectations, and the two copies could drift apart. Activating the console in every row would be shorter, but it would give up the present coverage of a console that nobody has entered. A boolean `at_shell` keeps the three existing rows as they are in effect and lets three new ones differ from them in that one respect.

The order matters. The shell should open only after the wait for the export line, because that line is the sign that every neighbour is up, and reading for a prompt first could consume it. `activate()` presses Enter and waits for the first prompt. I then run one `echo` through `run.shell` and require its answer, so that the row proves a shell is really executing commands before the end arrives. Both are assertions, since a row whose shell never opened would otherwise pass as a second copy of the plain one. I compare the output line only, without the prompt after it, because the machine can probably still print a line of its own at that moment and such a line could fall between the two.

Take `Interrupted`, with SIGINT and status 128 + SIGINT, which is 130. Today the signal goes out as soon as the export line has been read. With `at_shell` false it still does. `InterruptedOnAShell` carries the same signal and the same 130, but it first sees "typed on the -sh console\r\n" come back. Likewise `TerminalClosesOnAShell` keeps signal 0 and status 129, and reaches `hang_up()` with the shell open. I expect equal statuses within each pair because the status describes how run.sh was ended, and an idle shell inside the machine should have no say in that.

The existing names stay, so anything that selects those tests by name still finds them, and `PrintTo` needs no change because each new row has a distinct name. The cost is three more boots of the host build. I accept that, because a run cannot be ended twice, so the two situations cannot share one boot.

@@ -81,11 +81,13 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // The run ended from outside: its terminal closed, or a signal to run.sh.
-// The terminal, where it still exists, gets its own settings back.
+// Either comes while the console still asks for Enter, or with a shell open
+// on it. The terminal, where it still exists, gets its own settings back.
 struct Ending {
     const char* name;
     int signal; // 0: the terminal closes
     int status;
+    bool at_shell; // a shell is open on the console when the end comes
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
@@ -103,6 +105,14 @@
     std::string seen = run.console().until("(ovrind export)\r\n", 60000);
     ASSERT_FALSE(run.console().timed_out()) << seen;
     const Ending& e = GetParam();
+    if (e.at_shell) {
+        // The shell has answered a command before the end comes. Its prompt
+        // is not compared: a line of the machine's own may stand before it.
+        ASSERT_TRUE(run.activate());
+        std::string echo = run.shell("echo typed on the $0 console");
+        ASSERT_FALSE(run.console().timed_out()) << echo;
+        ASSERT_NE(echo.find("typed on the -sh console\r\n"), std::string::npos) << echo;
+    }
     if (e.signal == 0) {
         run.console().hang_up();
     } else {
@@ -118,9 +128,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MakeRunEnds,
-                         ::testing::Values(Ending{"TerminalCloses", 0, 128 + SIGHUP},
-                                           Ending{"Interrupted", SIGINT, 128 + SIGINT},
-                                           Ending{"Terminated", SIGTERM, 128 + SIGTERM}),
+                         ::testing::Values(Ending{"TerminalCloses", 0, 128 + SIGHUP, false},
+                                           Ending{"Interrupted", SIGINT, 128 + SIGINT, false},
+                                           Ending{"Terminated", SIGTERM, 128 + SIGTERM, false},
+                                           Ending{"TerminalClosesOnAShell", 0, 128 + SIGHUP, true},
+                                           Ending{"InterruptedOnAShell", SIGINT, 128 + SIGINT, true},
+                                           Ending{"TerminatedOnAShell", SIGTERM, 128 + SIGTERM, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A console that its terminal does not read holds up neither the second
